The task view treats Bonus as a tab like the others: it marks it and can put a red point on it. Tapping that tab does nothing, though, so a player can be told a bonus task is ready and have no way to open its list from there. Taps are also tied to a tab's position, so tabs laid out in another order open the wrong list while the marks stay right. Tapping a daily, achievement or bonus tab should open the list of the type that tab carries, wherever it stands in the row.

Init connects the close button and then exactly two tab buttons: Tabs[0] gets ClickDaily and Tabs[1] gets ClickArchivement. Nothing in it looks at a third entry, so the button of a third tab receives no listener from this view. BindTab, on the other hand, loops over the tabs by type, calls BindValue on each with a selected flag and a canReward flag, and has a special case for ETaskTabType::Bonus. The view therefore displays a Bonus tab that its own wiring cannot open. ClickBonus already exists as a public method of TaskView, so the missing piece is the connection between the button and that method.

There is a second weakness in the same lines. Init decides what a tab does from its index, while BindTab decides how the tab is marked from tab->TabType. The two agree only as long as the tabs are listed with the daily one first and the achievements second. Nothing in Init checks that, and a different layout would produce a wrong result without any message.

Take a list of three tabs carrying DailyTask, Archivement and Bonus, in that order. Under the present lines a tap on the third tab runs no listener from this view, so the selection stays at DailyTask if that was selected. If a bonus task is finished and unclaimed, canReward is true for that tab and the red point stays there with no list behind it. Under the new lines the same tap reads TabType as Bonus, ClickOf returns &TaskView::ClickBonus, and that method runs on the view, which should select the Bonus type and rebuild the rows.

Now take two tabs in the order Archivement, DailyTask. At present a tap on the first one calls ClickDaily, because it is Tabs[0], and BindTab then marks the second tab, because that is the one whose TabType is DailyTask. The player taps one tab and sees the other light up. With the lookup by type, the first tab calls ClickArchivement and is itself the one that gets marked.

The smallest fix would be one more line that wires Tabs[2] to ClickBonus. I decide against it because it adds a third assumption about order to the two that exist, while every tab already carries the information needed. Calling SelectTab directly with the tab's type would also work and would be a little shorter. I prefer to go through ClickDaily, ClickArchivement and ClickBonus, since they are the view's public handlers. A tap and a direct call then share one path, and a TabType value with no handler leads to no action instead of an empty list.

The type is read when the button is pressed, not when Init runs. TabType is a public field of TaskTab with DailyTask as its default, so a value assigned after Init would otherwise be missed, and the tab would act as the daily one. BindTab also reads the field afresh on each call, so reading it at the press keeps the tap and the mark consistent. The listener holds checked Ref handles to both the view and the tab, and it returns if either has been destroyed.

The local wire lambda is no longer needed for tabs, which leaves the close button as its sole user. BindClick, from the view_parts.h header that this file already includes, does the same thing: it skips a missing button, keeps a Ref to the view and calls the member function on each press. Using it for CloseBtn keeps that behaviour and lets me drop the lambda.

Missing parts need the same tolerance as before. The loop skips a tab reference that reads as none and a tab without a Button, and a list with one tab or no tabs simply wires fewer buttons. Two tabs of the same type would both open that type's list and both be marked, which is consistent. For the usual order of daily first and achievements second, those two taps lead to the same handlers as today.

Audit mode keeps its present rule: BindTab deactivates the Bonus tab's object. A Button takes clicks only while it is active, so a button on that object or below it cannot be tapped once the tab is hidden; I expect the tab to be built that way. If audit mode starts while Bonus is already selected, the selection stays until another tab is chosen or the view is entered again. That can already happen through a direct call to ClickBonus, and I leave it alone.

A test should build the three tabs, click the third button and expect SelectedTab() to be Bonus and the rows to be the bonus tasks. A second test should list Archivement before DailyTask and check that each button selects its own type. A third can change a tab's TabType after Init and confirm that the next press follows the new value. It is also worth including a null tab and a tab without a button, to pin that the remaining tabs are still wired.

@@ -1,5 +1,6 @@
 /*
- * Builds the task list of the selected tab and marks the tabs. Entry selects the daily tab,
+ * Builds the task list of the selected tab and marks the tabs. A press on a tab opens the list of
+ * the type that tab carries, wherever it stands among the tabs. Entry selects the daily tab,
  * collects the task ids from the table if there are none yet, and calls BindValue, which rebuilds
  * the rows and then the tab marks. ShownTasks decides which tasks appear and in what order. Each
  * row is given a refresh action that leads back to BindValue, so after a claim the next task of a
@@ -22,6 +23,21 @@
 namespace zorvik {
 
 namespace {
+using TabClick = void (TaskView::*)();
+
+// The click that opens a type of tab; null for a value that is none of the types.
+TabClick ClickOf(ETaskTabType tabType) {
+  switch (tabType) {
+    case ETaskTabType::DailyTask:
+      return &TaskView::ClickDaily;
+    case ETaskTabType::Archivement:
+      return &TaskView::ClickArchivement;
+    case ETaskTabType::Bonus:
+      return &TaskView::ClickBonus;
+  }
+  return nullptr;
+}
+
 // Three-way comparison giving -1, 0 or 1. Flags count as 0 and 1, so false comes first, and
 // swapping the arguments reverses the order.
 int Ascending(int32_t x, int32_t y) {
@@ -37,17 +53,18 @@
 
 void TaskView::Init() {
   engine::Ref<TaskView> self(this);
-  auto wire = [self](const engine::Ref<engine::Button>& button, void (TaskView::*click)()) {
-    if (!button) return;
-    button->OnClick.AddListener([self, click] {
-      if (TaskView* view = self.Get()) (view->*click)();
+  BindClick(CloseBtn, this, &TaskView::ClickClose);
+  // Tabs are matched to their clicks by type, not by place in the list. The type is read at the
+  // press, so that a press always opens the tab that BindTab then marks.
+  for (const auto& ref : Tabs) {
+    if (!ref || !ref->Button) continue;
+    ref->Button->OnClick.AddListener([self, ref] {
+      TaskView* view = self.Get();
+      TaskTab* tab = ref.Get();
+      if (!view || !tab) return;
+      if (TabClick click = ClickOf(tab->TabType)) (view->*click)();
     });
-  };
-  wire(CloseBtn, &TaskView::ClickClose);
-  // Tabs are matched to their clicks by place in the list, and a shorter list leaves the rest
-  // unwired.
-  if (Tabs.size() > 0 && Tabs[0]) wire(Tabs[0]->Button, &TaskView::ClickDaily);
-  if (Tabs.size() > 1 && Tabs[1]) wire(Tabs[1]->Button, &TaskView::ClickArchivement);
+  }
 }
 
 void TaskView::OnEnter(const UIArgs& obj) {
@@ -179,6 +196,7 @@
           break;
         }
       }
+    // The mark goes by the same TabType that decides what a press on the tab opens.
     tab->BindValue(tab->TabType == _tabType, canReward);
     if (tab->TabType == ETaskTabType::Bonus && InAudit()) tab->Owner()->SetActive(false);
   }
